play_samples gives up with "cannot open the output stream" when the default output device refuses a mono stream, even if that device would accept stereo. The tool is then useless on such hardware, although the signal itself could be played. Playback should also work on these devices, with the same signal on both channels. Devices that accept mono, and the error text when nothing opens, should stay as they are.

play_samples makes a single call to Pa_OpenStream and returns through fail if that call does not give paNoError. The callback writes out[i] once per frame, which only fits a stream with one channel. A device that offers stereo but not mono therefore ends the whole run, although nothing is wrong with the samples. The layout is fixed in two places, the stream parameters and the callback, so both have to agree on any other channel count.

I keep the mono attempt first and try two channels only after it has failed. Asking Pa_IsFormatSupported beforehand is the obvious alternative, but its answer could differ from what Pa_OpenStream really does, and a device that plays mono today might then be switched to stereo. Opening stereo from the start would also change the working case for no benefit. I do not test for paInvalidChannelCount either, because a host API may reject mono with a different code. I choose two channels rather than the device's maximum because a stereo pair is the common layout, and a large maximum would send the signal to outputs nobody asked for.

PlaybackState gets a channels member, and the callback reads one sample per frame and writes it to each channel of the interleaved buffer. The position must advance per frame and not per float, otherwise stereo would play at double speed with alternate samples on each side. Take the samples 0.5 and -0.25. The present loop writes 0.5, -0.25 and then zeros, and the new loop writes exactly that with channels equal to 1. With channels equal to 2 it writes 0.5, 0.5, -0.25, -0.25 and then zeros. With 1000 samples, the second 512-frame call still takes the last 488 samples and pads 24 frames, which in stereo means 976 sample values and 48 zeros. paComplete is returned at the same call in both layouts.

If the stereo attempt fails as well, err keeps the code from the mono attempt. A device that rejects the sample rate, for instance, still produces the message it produces now, and not a confusing complaint about two channels. The retry can reuse state safely: the stream is started only after a successful open, so position is still 0. What does change is that a failing open now costs a second call. The caller in main.cpp only checks the returned bool and gets true where stereo rescues the playback, so it needs no change.

A test should pin down the callback with both channel counts, including a block in which the samples run out, and check that no float of the block is left unwritten. With a substitute for Pa_OpenStream, it should also check that a successful mono open is not followed by a second call, that a refused mono open leads to a call with channelCount 2, and that two failures report the first error code.

@@ -21,17 +21,23 @@
     const float* samples;
     int count;
     int position;
+    int channels;  // of the open stream; each one gets the same signal
 };
 
 // Fills the whole block even when the samples run out: with 1000 samples, the second 512-frame
-// call writes 488 of them and 24 zeros, then returns paComplete.
+// call writes 488 of them and 24 zeros to each channel, then returns paComplete.
 int play_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                   PaStreamCallbackFlags, void* user)
 {
     auto* state = static_cast<PlaybackState*>(user);
     auto* out = static_cast<float*>(output);
-    for (unsigned long i = 0; i < frames; ++i)
-        out[i] = state->position < state->count ? state->samples[state->position++] : 0.0f;
+    for (unsigned long i = 0; i < frames; ++i) {
+        // One sample per frame; the channels of a frame lie next to each other in the buffer.
+        const float sample =
+            state->position < state->count ? state->samples[state->position++] : 0.0f;
+        for (int channel = 0; channel < state->channels; ++channel)
+            *out++ = sample;
+    }
     return state->position >= state->count ? paComplete : paContinue;
 }
 
@@ -80,10 +86,21 @@
 
     // The callback holds a pointer to this local, so the stream must be closed before the function
     // returns.
-    PlaybackState state{samples, count, 0};
+    PlaybackState state{samples, count, 0, params.channelCount};
     PaStream* stream = nullptr;
-    PaError err = Pa_OpenStream(&stream, nullptr, &params, static_cast<double>(sample_rate_hz), FRAMES_PER_BUFFER, paClipOff,
-                                play_callback, &state);
+    const auto open_stream = [&]() {
+        return Pa_OpenStream(&stream, nullptr, &params, static_cast<double>(sample_rate_hz),
+                             FRAMES_PER_BUFFER, paClipOff, play_callback, &state);
+    };
+    PaError err = open_stream();
+    if (err != paNoError) {
+        // Some devices refuse mono but accept stereo. If that fails too, the first error is the
+        // one to report.
+        params.channelCount = 2;
+        state.channels = params.channelCount;
+        if (open_stream() == paNoError)
+            err = paNoError;
+    }
     if (err != paNoError)
         return fail(error, "cannot open the output stream", err);
     err = Pa_StartStream(stream);
